An event whose score is NaN, negative or above 1 is silently corrected when it is scored. Its explanation and its normalised ledger cue then look the same as those of an event that really scored 0 or 1, so a reader cannot tell a faulty scorer from a quiet or a certain event. Please make the correction visible, with its cause, both in the score's evidence and in the text of the normalised cue written by gated ingest. Scores already between 0 and 1 must give the same evidence and cue text as today, and the corrected values, tags and cue count must not change.

In `explain_score`, the raw `event.score` is forced into the range 0 to 1 before anything else uses it. The negated test `!(score >= 0.0F)` turns both negatives and NaN into 0, and the next test turns anything above 1 into 1. That is right for the arithmetic that follows, since NaN must not reach the integer cast. However, nothing records that it happened. The evidence entries pushed just before the correction name the origin, mode and kind, and say nothing about the score.

Two inputs show the loss. For an event with score NaN, `s.score` becomes 0, exactly as for an event that scored 0, so the evidence of two otherwise equal events is identical. For a score of 1.5, `s.score` becomes 1 and `thousandths` becomes 1000, exactly as for a real 1. `ingest_gated` builds its `SenseEventNormalised` cue from the fields of `s`, so the ledger inherits the same ambiguity: a broken scorer and a genuine extreme leave the same text.

I want the correction and its cause to come from one place, so that they cannot disagree. A small `bound_score` returns the usable value together with a word for the cause: `not_a_number`, `below_range`, `above_range`, or an empty word when the score is usable as it came. It asks about NaN first, because ordered comparisons with NaN are false and NaN would otherwise fall through to the last return as if it were fine. This replaces the negated comparison, whose intent needed a comment, with an explicit `std::isnan`.

`explain_score` then pushes one extra evidence entry when there is a cause. With NaN the score is still 0, and the evidence now ends with `score_correction=not_a_number` after the `kind=` entry. With 1.5 the score is still 1, and the entry is `score_correction=above_range`. With 0.5 the cause is empty, so no entry is added and the score stays 0.5. Other callers of `explain_score`, such as the correlation window, get the entry too, which is what I want, because they face the same ambiguity.

The obvious alternative is another tag in `reasons`. I decide against it because gated ingest writes one cue per tag, so a new tag would push an additional cue into a bounded ledger and break the stated range of six to ten cues. Tags probably also feed the comparison between events in a window, where two unrelated faulty scores should not count as something in common. Evidence is the better place for a fact about the input. A new field on `ExplainableScore` would be cleaner for typed callers, but it changes a shared record for what is only explanatory text.

For the ledger, `ingest_gated` has only the corrected number in `s`, so it calls `bound_score` on `event.score` again. That is cheaper and safer than searching `s.evidence` for the entry, because evidence can also hold strings that came with the event. The text goes directly after `band=` and before `tags=`, next to the values it qualifies. When there is no cause, `corrected` is an empty string and the cue text is character for character what it is now. A shared `correction_text` keeps the wording equal in both places.

The boundaries need care. Exactly 0 and exactly 1 are valid and report nothing, since the tests are strict. Negative zero is not below 0, so it passes through unchanged, as it does under the present test. Positive infinity becomes 1 with `above_range`, and negative infinity becomes 0 with `below_range`. A sealed plane returns before scoring, so it still gains no cue and no correction text.

A test should feed NaN, -0.5 and 1.5 through `explain_score` and check both the corrected score and the matching evidence entry, then check that 0, 0.5 and 1 add no such entry. A second test should ingest a score of 1.5 into a fresh plane and find `score_correction=above_range` in the first cue. It should also confirm that a valid score leaves the word out and that both events add the same number of cues when they otherwise earn the same tags.

@@ -39,11 +39,30 @@
   return std::find(e.reasons.begin(), e.reasons.end(), reason) != e.reasons.end();
 }
 
+// An event's score brought into 0 to 1. The correction names why the raw score could not be used
+// and is empty when it was usable as it came.
+struct BoundedScore {
+  float value = 0.0F;
+  std::string_view correction;
+};
+
+BoundedScore bound_score(float raw) {
+  // NaN is asked about first: both comparisons below are false for it, so it would pass as usable
+  // and reach the integer cast in explain_score.
+  if (std::isnan(raw)) return {0.0F, "not_a_number"};  // NaN counts as nothing seen
+  if (raw < 0.0F) return {0.0F, "below_range"};
+  if (raw > 1.0F) return {1.0F, "above_range"};
+  return {raw, {}};
+}
+
+// The wording of a correction, shared by the evidence and the normalised cue.
+std::string correction_text(const BoundedScore& b) { return "score_correction=" + std::string(b.correction); }
+
 }  // namespace
 
 // Yields four to eight tags in reasons: kind, mode, origin and one score tag, then up to four for
 // known event reasons. A reason the event repeats still gives one tag, while evidence keeps the
-// duplicates.
+// duplicates. A raw score outside 0 to 1 adds its correction to evidence, but no tag.
 ExplainableScore explain_score(const SenseEvent& event) {
   ExplainableScore s;
   s.kind = std::string(sense_kind_word(event.kind()));
@@ -54,11 +73,10 @@
   s.evidence.push_back("mode=" + s.mode);
   s.evidence.push_back("kind=" + s.kind);
 
-  float score = event.score;
-  // The negated test catches negatives as well as NaN; a plain score < 0 would let NaN through to
-  // the integer cast below.
-  if (!(score >= 0.0F)) score = 0.0F;  // NaN counts as nothing seen
-  if (score > 1.0F) score = 1.0F;
+  // Without the evidence entry a corrected score would look like a genuine 0 or 1.
+  const BoundedScore bounded = bound_score(event.score);
+  if (!bounded.correction.empty()) s.evidence.push_back(correction_text(bounded));
+  const float score = bounded.value;
   s.score = score;
   // 32-bit arithmetic throughout: 1000 x 0.2345f is 234.5f, which rounds up.
   const float thousandths = std::round(1000.0F * score);
@@ -330,8 +348,8 @@
 }
 
 // Adds six to ten cues to an unsealed plane: one for the score, one per tag and one for the gate.
-// Blocked events are recorded like admitted ones. plane.window is not touched; correlate_window
-// fills it.
+// Blocked events are recorded like admitted ones. The score's cue names the correction when the
+// raw score was outside 0 to 1. plane.window is not touched; correlate_window fills it.
 GatedIngestRecord ingest_gated(DefencePlane& plane, const SenseEvent& event) {
   GatedIngestRecord r;
   r.gate = gate_sense_event(event);
@@ -340,9 +358,13 @@
   if (plane.sealed) return r;
 
   ExplainableScore s = explain_score(event);
+  // Taken from the raw score, since s.score is already corrected and the evidence also holds the
+  // event's own strings. Empty for a usable score, which leaves the cue text as it is without it.
+  const BoundedScore bounded = bound_score(event.score);
+  const std::string corrected = bounded.correction.empty() ? std::string() : " " + correction_text(bounded);
   append_cue(plane, CueKind::SenseEventNormalised,
              "schema=" + s.normalised_schema + " kind=" + s.kind + " origin=" + s.origin + " mode=" + s.mode +
-                 " milli=" + std::to_string(s.milli) + " band=" + std::string(band_word(s.band)) +
+                 " milli=" + std::to_string(s.milli) + " band=" + std::string(band_word(s.band)) + corrected +
                  " tags=" + std::to_string(s.reasons.size()) + " truth=" + std::string(plane_truth_word(s.truth)) +
                  " advisory_only=true claims_available=false",
              s.truth);
